In the art preview, every position on the table is spelled out as two separate numbers. Each conversion to pixels is written once for x and once for y, and so is each sum along the aim direction. The aim line and the object ball's path also repeat the same stroking calls. A slip in one axis still compiles and only shows up as a slightly wrong picture. Table positions should be handled as a unit, so that each calculation and each stroke is stated once. The preview must come out exactly as it does today.

The table part of the preview works with loose pairs of doubles. The apex is `apexX` and `apexY`, the cue ball is `cueX` and `cueY`, the aim direction is `ux` and `uy`, and the ghost ball is `ghostX` and `ghostY`. `Camera` follows the same pattern with `sx` and `sy`, so each drawing call names the same position twice, once inside each function. Nothing in the types says that the two halves belong together.

The cost shows most clearly in the arithmetic. The ghost position, the point where the aim line stops, the end of the object ball's path and the middle of the cue are each one vector expression written twice. If I changed 0.95 or 1.6 in the x half and forgot the y half, the code would still compile. The line would merely point a little off the aim, which is easy to miss in a picture meant for judging art.

The two lines on the cloth repeat more than coordinates. Each one is a `cairo_move_to`, a `cairo_line_to`, a colour and a `cairo_stroke`, and the second silently depends on the line width of 3 that was set for the first. They differ only in their end points and in their alpha, which is 0.85 for the aim line and 0.55 for the path. That is a natural helper with two points and a colour as its parameters.

I therefore add a small `Point` with `x` and `y`, plus addition, subtraction and scaling by a number. `Camera` gets a single `toScreen` that takes a `Point` and returns one, and it replaces `sx` and `sy`. I don't keep the old pair next to it, because two ways to convert a position would invite the same split again. The flip of the y axis then stands in one expression beside the x conversion, and its comment moves along with it.

The toolkit already has `art::Vec3` with the same operators, and I considered using it with z left at zero. I prefer not to, because a table position has no third coordinate and a reader would wonder what z means here. Its `normalized` also takes a square root and multiplies by the reciprocal, while the present code uses `std::hypot` and divides. That could change the last bits of the direction, and I want the arithmetic to stay as it is.

`place` takes its centre as two doubles, which suits calls whose pixel coordinates are written out directly. Changing its signature would force edits on calls that have nothing to do with table positions. I add an overload that takes a `Point` and forwards to the existing function with the same defaults for angle and alpha. A double does not convert to `Point`, so the overloads cannot be confused. `drawRollingBall` keeps its two pixel arguments, and the loop converts the position once and passes `at.x` and `at.y`.

The output has to stay the same, so I keep the order of the floating-point operations. The end of the aim line is written as `ghost - aim * r * 0.95`, which multiplies by `r` first and by 0.95 second, just as `ux * r * 0.95` does. The ghost uses `aim * (2 * r)`, which is the same product as `2 * r * ux` with its factors swapped. For the rack I leave the two coordinate formulas spelled out, because they really differ between the axes and regrouping the y sum could round differently.

One detail looks like an inconsistency and must survive. The direction comes from `apexX - 2 * r - cueX` and `apexY - cueY`, so the diameter is subtracted in x only, rather than along the final aim. Writing it as `apex - cueBall` would look tidier, but it would turn the aim slightly and move the ghost ball, the line and the cue. I keep that offset explicit in the `Point` called `run`, and divide both of its coordinates by the same length.

The cue ball makes a simple check of the conversion. Its position is (-2.9, -0.45) and the scale is about 133.95 pixels per unit. Today `sx` gives about 571.5 and `sy` gives about 600.3. With the new code, `toScreen(cueBall)` evaluates the same two expressions and returns the same pair. The pocket marker at (5.468, 2.07) likewise lands at about (1692.5, 262.7) before and after, which also covers a position with positive y.

The vector sums can be checked with a sample radius. If `ballRadius` were 0.2, the direction before normalising would be (4.84, -0.24), with a length of about 4.846. The present lines then give `ux` about 0.9988 and `uy` about -0.0495, and they put the ghost at about (1.9405, -0.6702). In the new code, `aim` holds the same two quotients and `apex - aim * (2 * r)` gives the same ghost position, from one expression instead of two.

A few smaller points need care. The shadow offset becomes `Point{0.04, -0.05}`, and adding -0.05 is exactly the same as subtracting 0.05. The stroke helper sets the width of 3 on every call, which makes the second line independent of the first without changing how it looks. The drawing order also has to stay: shadows first, then the aim line, then the path, because later paint covers earlier paint. The cue's angle still negates `std::atan2`, now with `aim.y` and `aim.x`.

The useful test is to write the preview from the same assets and the same geometry with the old and the new program, and to compare the two pictures pixel by pixel. Any difference would mean that an expression was regrouped or an axis was swapped. If a difference does appear, the aim line, the ghost ring and the cue are the first places to look, because they all depend on `aim`. I also want to search for remaining uses of `sx` and `sy`, although the compiler would reject any that I overlook.

@@ -26,6 +26,15 @@
 // in pixels. Pictures come from a cache that loads each one on first use, and nearly all are
 // painted by one helper that centres, scales and turns them.
 constexpr int kW = 1920, kH = 1080;
+
+// A position or an offset with both its coordinates: in game units on the table, in pixels once it
+// has been through the camera.
+struct Point {
+  double x, y;
+};
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point a, double k) { return {a.x * k, a.y * k}; }
 
 struct Camera {
   // Orthographic fit of the game's camera for a 16:9 screen.
@@ -34,9 +43,9 @@
   // The same scale serves both axes, which puts x = 7.1667 at the right edge, 960 px from the
   // middle.
   double scale = kH / (2 * unitsHalfHeight);
-  double sx(double x) const { return kW / 2.0 + x * scale; }
-  // Game y grows upwards and cairo's y grows downwards, hence the minus; y = 0 lands on row 540.
-  double sy(double y) const { return kH / 2.0 - y * scale; }
+  // Table position to pixels. Game y grows upwards and cairo's y grows downwards, hence the minus;
+  // y = 0 lands on row 540.
+  Point toScreen(Point p) const { return {kW / 2.0 + p.x * scale, kH / 2.0 - p.y * scale}; }
 };
 
 class Assets {
@@ -68,6 +77,21 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
+}
+
+// The same with the centre as one pixel position, the way the camera returns it.
+void place(cairo_t* cr, const art::Image& img, Point centre, double w, double h, double angle = 0, double alpha = 1) {
+  place(cr, img, centre.x, centre.y, w, h, angle, alpha);
+}
+
+// Strokes a 3 px wide line between two table positions.
+void strokeOnTable(cairo_t* cr, const Camera& cam, Point from, Point to, const Rgba& c) {
+  const Point a = cam.toScreen(from), b = cam.toScreen(to);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_set_line_width(cr, 3);
+  art::setColour(cr, c);
+  cairo_stroke(cr);
 }
 
 // Draws a 9-slice picture stretched to w x h, corners kept at their size.
@@ -150,71 +174,66 @@
     cairo_rectangle(cr, 0, 0, kW, kH);
     art::fillWith(cr, art::radialGradient(kW / 2.0, kH * 0.55, 100, kW * 0.75, {{0, art::hex("#26306e")}, {1, art::hex("#0b0f2a")}}));
     const auto& pic = geo.at("picture");
-    const double cx = geo.at("center").at(0).get<double>(), cy = geo.at("center").at(1).get<double>();
-    place(cr, assets.get("table_0"), cam.sx(cx), cam.sy(cy), pic.at("widthUnits").get<double>() * cam.scale,
+    const Point centre{geo.at("center").at(0).get<double>(), geo.at("center").at(1).get<double>()};
+    place(cr, assets.get("table_0"), cam.toScreen(centre), pic.at("widthUnits").get<double>() * cam.scale,
           pic.at("heightUnits").get<double>() * cam.scale);
   }
   // Rack at the foot spot; cue ball in the kitchen, aimed at the apex.
   struct Ball {
     int n;
-    double x, y;
+    Point pos;
   };
   std::vector<Ball> balls;
   // Ball numbers row by row from the apex, 1 + 2 + 3 + 4 + 5 entries: the 9 leads and the 8 falls
   // in the middle of the third row.
   const int order[15] = {9, 3, 11, 4, 8, 12, 14, 6, 2, 7, 10, 5, 13, 1, 15};
   int k = 0;
-  const double apexX = 2.34, apexY = -0.69;
+  const Point apex{2.34, -0.69};
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col <= row; ++col)
-      balls.push_back({order[k++], apexX + 1.8 * r * row, apexY + r * row - 2 * r * col});
-  const double cueX = -2.9, cueY = -0.45;
-  balls.push_back({0, cueX, cueY});
-  const double dirX = apexX - 2 * r - cueX, dirY = apexY - cueY, len = std::hypot(dirX, dirY);
-  const double ux = dirX / len, uy = dirY / len;
+      balls.push_back({order[k++], {apex.x + 1.8 * r * row, apex.y + r * row - 2 * r * col}});
+  const Point cueBall{-2.9, -0.45};
+  balls.push_back({0, cueBall});
+  const Point run{apex.x - 2 * r - cueBall.x, apex.y - cueBall.y};
+  const double len = std::hypot(run.x, run.y);
+  const Point aim{run.x / len, run.y / len};
   // One ball diameter back from the apex ball along the aim, so the ghost ball just touches it.
-  const double ghostX = apexX - 2 * r * ux, ghostY = apexY - 2 * r * uy;
+  const Point ghost = apex - aim * (2 * r);
   {
     art::Context cr(img);
     // Every shadow goes down before any ball, so none darkens a neighbour. The offset moves it
     // about 5 px right and 7 px down.
     for (const auto& b : balls)
-      place(cr, assets.get("ball_shadow"), cam.sx(b.x + 0.04), cam.sy(b.y - 0.05), ballPx * 1.5, ballPx * 1.5);
-    // Aim line to the ghost ball and the object ball's path.
-    cairo_move_to(cr, cam.sx(cueX), cam.sy(cueY));
-    // Stops 0.95r short of the ghost's centre, which leaves the inside of the ring clear.
-    cairo_line_to(cr, cam.sx(ghostX - ux * r * 0.95), cam.sy(ghostY - uy * r * 0.95));
-    cairo_set_line_width(cr, 3);
-    art::setColour(cr, {1, 1, 1, 0.85});
-    cairo_stroke(cr);
-    cairo_move_to(cr, cam.sx(apexX), cam.sy(apexY));
-    cairo_line_to(cr, cam.sx(apexX + ux * 1.6), cam.sy(apexY + uy * 1.6));
-    art::setColour(cr, {1, 1, 1, 0.55});
-    cairo_stroke(cr);
+      place(cr, assets.get("ball_shadow"), cam.toScreen(b.pos + Point{0.04, -0.05}), ballPx * 1.5, ballPx * 1.5);
+    // Aim line to the ghost ball and the object ball's path. The aim line stops 0.95r short of the
+    // ghost's centre, which leaves the inside of the ring clear.
+    strokeOnTable(cr, cam, cueBall, ghost - aim * r * 0.95, {1, 1, 1, 0.85});
+    strokeOnTable(cr, cam, apex, apex + aim * 1.6, {1, 1, 1, 0.55});
   }
   // Each ball gets a different turn so that the maps are seen from several sides; the pitch stays
   // between 0.15 and 0.35 radians.
   double yaw = 0.3;
   for (const auto& b : balls) {
-    drawRollingBall(img, assets.get(fmt::format("ball_{}_map", b.n)), assets.get("ball_shade"), cam.sx(b.x), cam.sy(b.y),
+    const Point at = cam.toScreen(b.pos);
+    drawRollingBall(img, assets.get(fmt::format("ball_{}_map", b.n)), assets.get("ball_shade"), at.x, at.y,
                     ballPx / 2, yaw, 0.25 + 0.1 * std::sin(yaw * 3));
     yaw += 0.9;
   }
   {
     art::Context cr(img);
-    place(cr, assets.get("ghost_ball_ring"), cam.sx(ghostX), cam.sy(ghostY), ballPx * 1.1, ballPx * 1.1);
+    place(cr, assets.get("ghost_ball_ring"), cam.toScreen(ghost), ballPx * 1.1, ballPx * 1.1);
     for (const auto& b : balls)
-      if (b.n >= 1 && b.n <= 7) place(cr, assets.get("highlight_ring"), cam.sx(b.x), cam.sy(b.y), ballPx * 1.2, ballPx * 1.2, 0, 0.7);
+      if (b.n >= 1 && b.n <= 7) place(cr, assets.get("highlight_ring"), cam.toScreen(b.pos), ballPx * 1.2, ballPx * 1.2, 0, 0.7);
     // The cue lies behind the cue ball, tip towards it, along the aim.
     const art::Image& cue = assets.get("cue_7");
     const double cueLen = 7.2 * cam.scale, cueH = cueLen * cue.height() / cue.width();
     const double gap = r + 0.45;
     // 3.6 is half the cue length of 7.2 and must change with it. The picture's front end then lies
     // 0.45 units, about 60 px, behind the cue ball's surface.
-    const double mx = cueX - ux * (gap + 3.6), my = cueY - uy * (gap + 3.6);
+    const Point middle = cueBall - aim * (gap + 3.6);
     // The angle is negated because atan2 works with y up and cairo turns with y down.
-    place(cr, cue, cam.sx(mx), cam.sy(my), cueLen, cueH, -std::atan2(uy, ux));
-    place(cr, assets.get("call_pocket_marker"), cam.sx(5.468), cam.sy(2.07), 80, 80);
+    place(cr, cue, cam.toScreen(middle), cueLen, cueH, -std::atan2(aim.y, aim.x));
+    place(cr, assets.get("call_pocket_marker"), cam.toScreen({5.468, 2.07}), 80, 80);
 
     // HUD: two player panels with avatars, clock ring and ball groups.
     const art::Image& panel = assets.get("ui_panel");
